Encode promises that a refused record stays untouched, but the Ethernet tests barely hold it to that. A bad address is checked against the first and last byte of the record, and a host name that is too long is checked for its error code alone. Each kind of malformed address is also tried in a single address text, and several bad addresses at once are not tried. Please make the tests show that a refusal leaves every byte alone, for addresses and host names, with the right address named, so that a half-written record cannot slip through.

Encode has a clear contract in its header: on an error the record is untouched, and badText names the address text that is wrong. That matters because the record is 54 bytes inside the configuration image. A refusal that has already stored part of the new settings would leave a mixture of old and new values, and no error code would reveal it. The tests are the natural place to hold Encode to this promise, and at present they do so only in part.

The bad address test fills the record with 0xAB, calls Encode with one malformed text, and then looks at record[0] and record[kEthernetRecordSize - 1]. Those are the DHCP switch and the last byte of the host name field. The 52 bytes between them hold the padding byte, the five addresses and the rest of the name, and nothing compares them with the fill.

A concrete example shows the gap. Suppose Encode stored each address as soon as it had parsed it, and the mask is "255.255.0". The IP text keeps its initial "0.0.0.0", so bytes 2 to 5 change from 0xAB to 0 before the mask is refused. The present checks still see 0xAB at bytes 0 and 53, the error is BadAddress and the index is kEthTextMask, so the case passes. With the whole record compared against its earlier contents, the same behaviour fails at byte 2.

The host name cases are weaker still. They start from a zeroed record, expect HostNameTooLong for 32 letters and for 水 followed by 30 letters, and never look at the record afterwards. An Encode that copied 31 bytes of the name and then returned the error would satisfy them. Those lines also leave dhcp as it is, and EthernetSettings starts with it on, so a long name next to static addresses is not tried there.

I want one function that states what a refusal is, and I want each refusing case to go through it. It takes the settings, the wanted error and, for BadAddress, the index that must be reported. Repeating a full comparison by hand in each test would work, but the next case could easily fall back to checking one or two bytes, which is how the present gap looks.

The fill needs some thought. With a single fill of 0xAB, a write of the value 0xAB would go unnoticed, and with a zeroed record, cleared padding would go unnoticed. That second point is a real concern here, because clearing the name field or storing "0.0.0.0" writes zeros. I therefore run each refusal over two records, one filled with 0x00 and one with 0xAB. A stored byte can match one of the fills but not both, so any write that depends only on the settings shows up.

badText is optional, and the present tests use both forms: the address cases pass a pointer and the host name cases do not. The shared check calls Encode both ways on the same record and compares the bytes after the two calls. For HostNameTooLong I leave the index unchecked, because the header says only that badText names an address text and promises nothing about its value when the name is at fault.

The address table ties each malformed value to one text: "192.168.1.300" goes only to the IP address, an empty text only to the first DNS server, and so on. A special case for one text, such as accepting an empty gateway, would pass. Trying all five values in all five texts gives 25 combinations from a shorter loop. The five present cases are among them, and so are the empty gateway and the five-part mask. The trace message carries the index and the value, so a failure still says which combination it belongs to.

Several bad addresses at once deserve their own case, because the user is told about one text and it should be predictable which. The header describes EthernetText as the order in which the texts are parsed, so I expect the lowest bad index. If the texts from the mask onward are all "1.2.3", the answer must be kEthTextMask. This also separates the parse order from the record order, where the gateway sits at byte 6 and the mask at byte 10. An Encode that walked the record layout instead would report kEthTextGateway, and the single-text cases would not notice.

DHCP interacts with refusals in two ways. With DHCP on, "not an address" in the IP text is ignored, but the same settings with DHCP off must be refused and must name kEthTextIp. In the other direction, a name of 32 letters must be refused even when DHCP is on and the IP text is nonsense, because only the addresses are exempt. Both follow directly from the settings that the DHCP test already builds, so I extend that test.

Trimming leads to refusals as well. A DNS text of three blanks becomes an empty text after TrimTexts, and an empty text is not an address. A name of 32 letters between blanks is still 32 letters after trimming, so it stays one byte too long. These two cases sit well after the successful one, since together they show that trimming removes blanks and does not make an unusable text acceptable.

For the host name I gather the names that are too long in one list and try each of them with DHCP on and off. I keep the two present names and add 30 letters followed by 水, where the 31-byte limit falls inside the last character. Code that cut the name to fit, rather than refusing it, would have its hardest decision there. An assertion that GbkLength is 32 for each name keeps the list at the first refused length, so a later change to a name cannot quietly move it away from the boundary.

The test of odd stored bytes offers one more refusal. Decode returns 15 of the 16 two-byte characters in the full field, and those 30 bytes can be encoded again. If the user types the whole 16-character name back, it needs 32 bytes, so Encode must answer HostNameTooLong. That places the lenient reading and the strict writing of the same text next to each other.

There is one combination that I deliberately leave without an exact expectation: a bad address together with a name that is too long while DHCP is off. The header does not say which error wins, and pinning either would turn an implementation detail into a rule. Everything that I do assert follows from the header's comments or from checks that already hold, so the program itself needs no change, and no present check becomes weaker.

@@ -18,6 +18,21 @@
     std::vector<uint8_t> record(kEthernetRecordSize, 0xEE);
     EXPECT_EQ(s.Encode(record.data()), EthernetError::None);
     return record;
+}
+
+// Encode must refuse s and leave every byte of the record as it was. A stored byte can equal one of
+// the two fills but not both, so anything written before the refusal shows up. wantBadText is the
+// address text that a BadAddress has to name.
+void ExpectRefused(const EthernetSettings& s, EthernetError want, int wantBadText = -1) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xAB}}) {
+        const std::vector<uint8_t> before(kEthernetRecordSize, fill);
+        std::vector<uint8_t> record = before;
+        EXPECT_EQ(s.Encode(record.data()), want);
+        int bad = -1;
+        EXPECT_EQ(s.Encode(record.data(), &bad), want);
+        if (want == EthernetError::BadAddress) EXPECT_EQ(bad, wantBadText);
+        EXPECT_EQ(record, before);
+    }
 }
 
 TEST(EthernetSettings, StaticAddressesGoToTheirOffsetsFirstOctetFirst) {
@@ -64,29 +79,40 @@
     // record.
     EXPECT_EQ(back.hostName, "Tavik52");
     EXPECT_EQ(back.texts[kEthTextDns2], "0.0.0.0");
+
+    // The same texts are refused as soon as DHCP is off.
+    s.dhcp = false;
+    ExpectRefused(s, EthernetError::BadAddress, kEthTextIp);
+    // DHCP exempts the addresses only: the name still has to fit.
+    s.dhcp = true;
+    s.hostName = wxString('a', 32);
+    ExpectRefused(s, EthernetError::HostNameTooLong);
 }
 
 TEST(EthernetSettings, RefusesABadAddressAndNamesItRecordUntouched) {
-    const struct {
-        int text;
-        const char* value;
-    } cases[] = {{kEthTextIp, "192.168.1.300"}, {kEthTextMask, "255.255.0"}, {kEthTextGateway, "1.2.3.x"},
-                 {kEthTextDns1, ""}, {kEthTextDns2, "1.2.3.4.5"}};
-    for (const auto& c : cases) {
+    const char* const values[] = {"192.168.1.300", "255.255.0", "1.2.3.x", "", "1.2.3.4.5"};
+    for (int text = 0; text < kEthTextCount; ++text) {
+        for (const char* value : values) {
+            SCOPED_TRACE(testing::Message() << text << " \"" << value << "\"");
+            EthernetSettings s;
+            s.dhcp = false;
+            // Only one text is replaced and the others keep their initial values, so the index
+            // reported must be that of the replaced one.
+            s.texts[text] = value;
+            ExpectRefused(s, EthernetError::BadAddress, text);
+        }
+    }
+}
+
+// The texts are parsed in the order of EthernetText, which has the mask before the gateway although
+// the record stores them the other way round.
+TEST(EthernetSettings, NamesTheFirstOfSeveralBadAddresses) {
+    for (int first = 0; first < kEthTextCount; ++first) {
+        SCOPED_TRACE(testing::Message() << first);
         EthernetSettings s;
         s.dhcp = false;
-        // Only one text is replaced and the others keep their initial values, so the index
-        // reported must be that of the replaced one.
-        s.texts[c.text] = c.value;
-        uint8_t record[kEthernetRecordSize];
-        std::fill(record, record + kEthernetRecordSize, 0xAB);
-        int bad = -1;
-        EXPECT_EQ(s.Encode(record, &bad), EthernetError::BadAddress) << c.value;
-        EXPECT_EQ(bad, c.text) << c.value;
-        // With DHCP off a successful Encode puts 0 here, so 0xAB shows that the switch is not
-        // written before the addresses have been checked.
-        EXPECT_EQ(record[0], 0xAB);
-        EXPECT_EQ(record[kEthernetRecordSize - 1], 0xAB);
+        for (int i = first; i < kEthTextCount; ++i) s.texts[i] = "1.2.3";
+        ExpectRefused(s, EthernetError::BadAddress, first);
     }
 }
 
@@ -100,6 +126,16 @@
     const std::vector<uint8_t> r = Encoded(s);
     EXPECT_EQ(r[2], 10);
     EXPECT_EQ(r[5], 1);
+
+    // A text of blanks alone trims to an empty one, which is no address.
+    s.texts[kEthTextDns1] = "   ";
+    s.TrimTexts();
+    ExpectRefused(s, EthernetError::BadAddress, kEthTextDns1);
+    // Without its blanks this name is still one byte too long.
+    s.texts[kEthTextDns1] = "10.0.0.1";
+    s.hostName = " " + wxString('a', 32) + " ";
+    s.TrimTexts();
+    ExpectRefused(s, EthernetError::HostNameTooLong);
 }
 
 TEST(EthernetSettings, HostNameIsGbkAndKeepsItsTerminatingZero) {
@@ -116,13 +152,23 @@
     s.hostName = wxString('a', 31);
     r = Encoded(s);
     EXPECT_EQ(r[kEthernetRecordSize - 1], 0);
-    s.hostName = wxString('a', 32);
-    uint8_t record[kEthernetRecordSize] = {};
-    EXPECT_EQ(s.Encode(record), EthernetError::HostNameTooLong);
-    // This is only 31 characters, but the first takes two bytes in GBK. A limit counted in
-    // characters would let it through.
-    s.hostName = wxString(U8("水")) + wxString('a', 30);  // 32 bytes
-    EXPECT_EQ(s.Encode(record), EthernetError::HostNameTooLong);
+    const wxString tooLong[] = {
+        wxString('a', 32),
+        // This is only 31 characters, but the first takes two bytes in GBK. A limit counted in
+        // characters would let it through.
+        wxString(U8("水")) + wxString('a', 30),
+        // Here the limit of 31 bytes falls inside the last character.
+        wxString('a', 30) + wxString(U8("水")),
+    };
+    for (const wxString& name : tooLong) {
+        ASSERT_EQ(GbkLength(name), 32u);
+        for (const bool dhcp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name.ToUTF8().data() << " dhcp " << dhcp);
+            s.hostName = name;
+            s.dhcp = dhcp;
+            ExpectRefused(s, EthernetError::HostNameTooLong);
+        }
+    }
 }
 
 TEST(EthernetSettings, ReadsOddStoredBytesSafely) {
@@ -147,6 +193,9 @@
     // valid octet, and the shortened name takes 30 bytes.
     ASSERT_EQ(s.Encode(out), EthernetError::None);
     EXPECT_EQ(out[0], 0);
+    // All sixteen characters, as the field held them, leave no room for the zero and are refused.
+    s.hostName = chinese;
+    ExpectRefused(s, EthernetError::HostNameTooLong);
 }
 
 // The page's box takes the machine's host name size less its zero byte, never past the field;
